Several satellite shield tests can pass while the shield misbehaves. The hit effect is only read after a strike, so one that starts with the shield would go unnoticed. Idle, wall and hidden touches are tried on a single satellite. The check that the ring has turned compares with a rotation taken before the first three strikes, so it says nothing about the ten seconds without one. Make these tests fail in such cases: cover each satellite, the untouched neighbours and the ring's real movement, and show that a touch which must do nothing strikes once it is allowed to.

The shield tests mix two sorts of statement: what a strike does, and what must not happen without one. The first sort is in decent shape. The second is weak in several places, because the checks would also hold if the shield did the wrong thing. That is the fault I want to fix, and it lies in the tests' own logic. I have no sign that the shield itself is wrong.

The clearest case is the hit effect. ASatelliteStrikesOnceAndDropsOutWhereItStruck expects HitPlayed(0) after Touch("Weak", 0), and the dead-enemy test expects HitPlayed(3) after its own touch. Neither asks beforehand whether the effect is already running. HitPlayed probably rests on ParticleSystem::IsAlive, which is true while the system plays or still has live particles. Suppose picking the shield wrongly started all four hit effects. HitPlayed(0) would then be true before the touch and true after it, and the present check would pass. With a reading of false required first, the same fault fails before the strike is even made.

The second case is the rotation check in TheRingTurnsUntilTheLastSatelliteIsSpent. The variable start is read before the loop of three touches, and EXPECT_NE compares against it after Run(10.f). A touch has to advance the game for the contact to be noticed, so the ring has already turned a little by the time the ten seconds begin. Take a ring that freezes after the third strike while its Rotator still reports that it is rotating. Turning() gives true, and the rotation differs from start because of the earlier movement, so both present checks pass. A rotation sampled after the ten seconds and again half a second later is equal in that case, so the new check fails as it should.

The end of that same test has the opposite gap. It expects Turning() to be false after the last satellite is spent, but that probably reads only the switch on the Rotator. The promise is that the ring stands still, so I want to observe the ring's transform there as well. I keep the switch check beside it, because the switch changes at once and gives a more precise message when it is wrong.

The third weakness is coverage by index. The idle test loops over the four satellites for zone and look, yet it touches only satellite 0. The wall test touches only satellite 2, and the hide test, after hiding them, only satellite 1. The strike test looks at one neighbour, and only at its parent. The satellites are separate objects with separate colliders, so a mistake in the shield's list or in one satellite's set-up could leave a single one live, and the tests would miss it unless it happened to be the chosen index.

Simply repeating more EXPECT lines in every test would close these gaps, but it would also repeat how they arose: each test lists a slightly different part of a satellite's state. I prefer to name the three states once in the fixture. ExpectIdle requires no zone, no look and no hit effect. ExpectReady requires the satellite in the ring with its zone and look on and its hit effect silent. ExpectSpent requires it out of the ring, zone and look off, and the hit effect running. Each sets SCOPED_TRACE with the satellite's name, so a failure inside a loop still says which one is wrong.

Google Test will report the line inside the helper rather than the line of the call. The test name and the satellite name narrow that down enough here, and I do not think passing line numbers around is worth the clutter. The helpers use EXPECT and not ASSERT, so one wrong property does not hide the others.

ExpectSpent has a limit that needs a comment. A hit effect that does not loop ends after its cycle and the death of its last particle, and IsAlive then reads false. The helper is therefore valid shortly after a strike, but not after a long wait such as the ten-second run. In the ring test I call it directly after each touch, and for satellite 3 after its own touch, so the ten seconds never lie between a strike and its check.

For the movement of the ring, RingMoves stores the rotation, runs half a second and compares. With the fixture's fixed step of 1/60 s that is 30 frames. The strike test already relies on a turning satellite moving further than 0.05 within one second, so half a second is ample for the rotation to differ. For a ring that must stand still, exact equality is right, because nothing should write to its rotation at all. The cost is that the call advances time, so it has to sit where another half second does no harm.

A touch that must do nothing also needs evidence that it could have done something. After the idle touches I pick the shield and touch satellite 0 with Strong again. While idle, the four touches must leave health at 500 and the count of Satelit.Destroyed at 0. Once the shield is up, the same kind of touch must bring health to 0. If touches somehow stopped reaching satellites, the first half would still pass, but the last expectation would fail.

The strike test gets the same treatment. Strong touches the spent satellite and stays at 500, and Satelit.Destroyed must still stand at 1, because a second report would matter to a shield that counts its satellites. Then Strong touches satellite 1, after which health must be 0 and the count 2. Before that, satellites 1 to 3 must all be ready and the ring must still move, which puts the claim that one strike spends one satellite on firmer ground than a single parent comparison.

In the wall test, each satellite is touched by the wall and must remain ready. Afterwards Strong spends satellite 2, which shows that the wall did not quietly disarm it. This does not prove that the physics reported a contact with the wall. A probe component counting contacts could do that, but how contacts are delivered to several components on one object would have to be checked first, so I leave it out.

The dead-enemy test rests on Weak being dead before the touch, and nothing in it states that now. An ASSERT_EQ on a health of 0 makes the premise explicit, since the rest of the test is meaningless without it. In the hide test, satellites 1 to 3 must be ready before HideSatelits, and afterwards all four must be inactive with their zones out of the physics world. Touching the three that were never spent must leave Strong at 500 and the count at the 1 from the earlier strike.

All of this should hold for the program as it is. Satelit is documented as striking once and only at something with enemy health, a Collider is in the world only while it is enabled and active, and Rotator turns its object only while it is switched on. The one expectation I infer rather than read is that showing the shield leaves the hit effect silent, but that effect belongs to the strike, and a failure there would be worth knowing about. No existing condition is loosened: the ones I replace are contained in the state helpers, or are asked after every strike instead of once.

@@ -98,6 +98,37 @@
     // A spent satellite gets another parent, so comparing the parent tells whether it still turns
     // with the ring.
     bool InRing(int i) { return Find(Names[i])->transform().Parent() == &Ring().transform(); }
+    // The states of a satellite, each read in full, so that no test checks only a part of one.
+    // Waiting for the shield: nothing to touch and nothing to see.
+    void ExpectIdle(int i) {
+        SCOPED_TRACE(Names[i]);
+        EXPECT_FALSE(ZoneOn(i));
+        EXPECT_FALSE(Look(i));
+        EXPECT_FALSE(HitPlayed(i));
+    }
+    // In the ring and able to strike. The hit effect must still be silent, or finding it played
+    // after a strike would prove nothing.
+    void ExpectReady(int i) {
+        SCOPED_TRACE(Names[i]);
+        EXPECT_TRUE(InRing(i));
+        EXPECT_TRUE(ZoneOn(i));
+        EXPECT_TRUE(Look(i));
+        EXPECT_FALSE(HitPlayed(i));
+    }
+    // To be called soon after the strike, because the hit effect dies out after some seconds.
+    void ExpectSpent(int i) {
+        SCOPED_TRACE(Names[i]);
+        EXPECT_FALSE(InRing(i));
+        EXPECT_FALSE(ZoneOn(i));
+        EXPECT_FALSE(Look(i));
+        EXPECT_TRUE(HitPlayed(i));
+    }
+    // Watches the ring itself for half a second, where Turning() only reads the rotator's switch.
+    bool RingMoves() {
+        const glm::quat before = Ring().transform().Rotation();
+        Run(0.5f);
+        return Ring().transform().Rotation() != before;
+    }
     EnemyHealth& Health(const char* enemy) { return *Find(enemy)->GetComponent<EnemyHealth>(); }
 
     void PickShield() { EventManager::TriggerEvent(CustomEventType::Satelit); }
@@ -125,20 +156,25 @@
 };
 
 TEST_F(SatelitsBuffTest, SatellitesWaitIdleAndTheRingStillUntilTheShieldIsPicked) {
+    for (int i = 0; i < 4; ++i) ExpectIdle(i);
+    // Touching an idle satellite must have no effect, which the full 500 health and the missing
+    // Destroyed confirm for all four.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(ZoneOn(i)) << Names[i];
-        EXPECT_FALSE(Look(i)) << Names[i];
-    }
-    // Touching an idle satellite must have no effect, which the full 500 health confirms.
+        Touch("Strong", i);
+        ExpectIdle(i);
+    }
+    EXPECT_EQ(Health("Strong").CurrentHealth(), 500.f);
+    EXPECT_EQ(Count("Satelit.Destroyed"), 0);
+    EXPECT_FALSE(Turning());
+    EXPECT_FALSE(RingMoves());
+    PickShield();
+    EXPECT_TRUE(Turning());
+    for (int i = 0; i < 4; ++i) ExpectReady(i);
+    EXPECT_TRUE(RingMoves());
+    // The same touch kills now, so the ones above failed because the satellites were idle and not
+    // because they missed.
     Touch("Strong", 0);
-    EXPECT_EQ(Health("Strong").CurrentHealth(), 500.f);
-    EXPECT_FALSE(Turning());
-    PickShield();
-    EXPECT_TRUE(Turning());
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(ZoneOn(i)) << Names[i];
-        EXPECT_TRUE(Look(i)) << Names[i];
-    }
+    EXPECT_EQ(Health("Strong").CurrentHealth(), 0.f);
 }
 
 // A strike: the blow, Destroyed, the satellite out of the ring where it
@@ -149,14 +185,12 @@
     // Taken before the strike; the ring turns so slowly that the satellite is still within 0.05 of
     // this point when it is hit.
     const glm::vec3 struckAt = Find(Names[0])->transform().Position();
+    ExpectReady(0);
     Touch("Weak", 0);
     EXPECT_EQ(Health("Weak").CurrentHealth(), 0.f);
     EXPECT_EQ(Count("Satelit.Destroyed"), 1);
-    EXPECT_FALSE(InRing(0));
+    ExpectSpent(0);
     EXPECT_NEAR(glm::distance(Find(Names[0])->transform().Position(), struckAt), 0.f, 0.05f);
-    EXPECT_TRUE(HitPlayed(0));
-    EXPECT_FALSE(ZoneOn(0));
-    EXPECT_FALSE(Look(0));
     // A satellite still attached to the ring would be carried along during this second.
     Run(1.f);
     EXPECT_NEAR(glm::distance(Find(Names[0])->transform().Position(), struckAt), 0.f, 0.05f) << "it no longer turns";
@@ -164,17 +198,29 @@
     // unseen.
     Touch("Strong", 0);
     EXPECT_EQ(Health("Strong").CurrentHealth(), 500.f) << "spent";
-    // The neighbour stays in place: one strike spends one satellite and not the ring.
-    EXPECT_TRUE(InRing(1));
+    EXPECT_EQ(Count("Satelit.Destroyed"), 1) << "reported once";
+    // The neighbours stay as they were: one strike spends one satellite and not the ring.
+    for (int i = 1; i < 4; ++i) ExpectReady(i);
+    EXPECT_TRUE(RingMoves());
+    // A neighbour does strike Strong, so it was the spent satellite that spared him.
+    Touch("Strong", 1);
+    EXPECT_EQ(Health("Strong").CurrentHealth(), 0.f);
+    EXPECT_EQ(Count("Satelit.Destroyed"), 2);
 }
 
 // A wall is solid but has no enemy health: nothing happens.
 TEST_F(SatelitsBuffTest, OnlyEnemyHealthSpendsASatellite) {
     PickShield();
-    Touch("Wall", 2);
-    EXPECT_TRUE(ZoneOn(2));
-    EXPECT_TRUE(InRing(2));
+    for (int i = 0; i < 4; ++i) {
+        Touch("Wall", i);
+        ExpectReady(i);
+    }
     EXPECT_EQ(Count("Satelit.Destroyed"), 0);
+    // The wall has not disarmed the satellite either: an enemy in the same place is struck.
+    Touch("Strong", 2);
+    EXPECT_EQ(Health("Strong").CurrentHealth(), 0.f);
+    EXPECT_EQ(Count("Satelit.Destroyed"), 1);
+    ExpectSpent(2);
 }
 
 // Magic is not held off by a defending enemy, and 999 kills anything below it.
@@ -197,13 +243,13 @@
     // Drops the TookDamage event of the blow that killed Weak, so the count of 0 below concerns
     // the satellite alone.
     traceOut.str("");
+    ASSERT_EQ(Health("Weak").CurrentHealth(), 0.f) << "dead before the satellite is touched";
+    ExpectReady(3);
     Touch("Weak", 3);
     EXPECT_EQ(Count("EnemyHealth.TookDamage"), 0);
     EXPECT_EQ(Count("Satelit.Destroyed"), 1);
-    EXPECT_FALSE(InRing(3));
-    EXPECT_TRUE(HitPlayed(3));
-    EXPECT_FALSE(ZoneOn(3));
-    EXPECT_FALSE(Look(3));
+    ExpectSpent(3);
+    for (int i = 0; i < 3; ++i) ExpectReady(i);
 }
 
 TEST_F(SatelitsBuffTest, TheRingTurnsUntilTheLastSatelliteIsSpent) {
@@ -211,15 +257,25 @@
     const glm::quat start = Ring().transform().Rotation();
     // The first touch already kills Strong; the next two spend their satellites on a dead enemy,
     // which is enough for this test.
-    for (int i = 0; i < 3; ++i) Touch("Strong", i);
-    EXPECT_TRUE(Turning()) << "one is left";
+    for (int i = 0; i < 3; ++i) {
+        ExpectReady(i);
+        Touch("Strong", i);
+        ExpectSpent(i);
+        EXPECT_TRUE(Turning()) << "satellites left: " << 3 - i;
+    }
     // Ten seconds without a strike, to show that only spent satellites end the shield and not
     // elapsed time.
     Run(10.f);
     EXPECT_TRUE(Turning()) << "no time limit";
     EXPECT_NE(Ring().transform().Rotation(), start);
+    // The ring had left its start during the touches already, so only a fresh reading shows that
+    // it still moves now.
+    EXPECT_TRUE(RingMoves()) << "no time limit";
+    ExpectReady(3);
     Touch("Weak", 3);
+    ExpectSpent(3);
     EXPECT_FALSE(Turning());
+    EXPECT_FALSE(RingMoves());
 }
 
 // Picked again with two spent: all four back in their places, and the ring
@@ -255,11 +311,16 @@
     // One satellite is spent beforehand, so hiding has to reach one outside the ring as well as
     // three inside it.
     Touch("Weak", 0);
+    for (int i = 1; i < 4; ++i) ExpectReady(i);
     Get<SatelitsBuff>().HideSatelits();
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(Find(Names[i])->ActiveSelf()) << Names[i];
-    // Satellite 1 was never spent, so only its being hidden keeps it from striking.
-    Touch("Strong", 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(Find(Names[i])->ActiveSelf()) << Names[i];
+        EXPECT_FALSE(ZoneOn(i)) << Names[i];
+    }
+    // Satellites 1 to 3 were never spent, so only their being hidden keeps them from striking.
+    for (int i = 1; i < 4; ++i) Touch("Strong", i);
     EXPECT_EQ(Health("Strong").CurrentHealth(), 500.f);
+    EXPECT_EQ(Count("Satelit.Destroyed"), 1) << "only the one spent beforehand";
 }
 
 }  // namespace
